A CD device id stays tied to the drive that MCI_OPEN found, even after that drive's letter has changed hands. MCI_SET with MCI_SET_DOOR_OPEN then opens the door of a drive that may now sit on another letter, and the caller is told it worked.

A door-open request should succeed only while the letter used at open still names a CD-ROM volume of the same drive. Otherwise it should answer MCIERR_DEVICE_NOT_READY and leave the drives alone. If the bus cannot be asked, it should answer MCIERR_HARDWARE, as MCI_OPEN does. MCI_OPEN's own results must not change.

MCI_OPEN resolves a drive letter to a drive once. It queries the bus volumes, checks that the volume on the letter is a CD-ROM, and stores an OpenDevice with the drive's name and the letter. From then on the id works from that snapshot. The door-open path passes device.drive straight to openBusDriveDoor and never looks at device.letter again.

That is the cause of the problem. The caller named a letter, but the request acts on whichever drive held that letter when the id was opened. The bus supports detaching and re-attaching, so a letter can probably move to another drive while an id is still open. The struct already records the letter, so the information needed to notice this is there and only has to be used.

Take an id opened on "F:\" while F belongs to a drive I will call cd1. Then cd1 is unplugged, cd2 takes F, and cd1 comes back on G. Today MCI_SET_DOOR_OPEN calls openBusDriveDoor with "cd1". If the bus accepts that, the drive on G leaves the bus and the caller gets 0, although it asked about F. With the check in place, the lookup of F yields cd2, the names differ, and the answer is MCIERR_DEVICE_NOT_READY with no door request sent.

The ordinary case has to stay as it is. If F still belongs to cd1, the lookup gives the same name and openBusDriveDoor receives "cd1" as before. The program's own door-opening code opens the id, sends the door request and closes the id in sequence, and it tests the MCI_SET result only against 0. It therefore keeps working and handles a refusal like any other failure.

I considered following the letter instead, and opening the door of whatever CD drive is there now. That would turn an id obtained for one drive into a command for another, and the units of the second drive would leave the bus without anyone having opened it. Refusing is safer, and the caller can recover by opening the letter again. MCIERR_INVALID_DEVICE_ID would be misleading, because the id is still in the table and can still be closed. MCIERR_DEVICE_NOT_READY is already the answer when the door request fails, so it fits.

The lookup in openCdAudio is exactly what the door path needs as well: query the volumes, find the letter, require UnitKind::CdRom. I move it into a helper, findCdVolume, which keeps the two answers MCI_OPEN gives today, MCIERR_HARDWARE when queryBusVolumes fails and MCIERR_INVALID_DEVICE_NAME when there is no CD-ROM volume on the letter. openCdAudio returns whatever the helper returns, so its results do not change. The bus client also has a query for a single letter, but switching MCI_OPEN to it would bring in a different error convention for no gain here.

The door path needs its own reading of those answers. A bad device name makes sense for MCI_OPEN, where the caller has just supplied the name, but not for MCI_SET, which receives only an id. So openDoor passes MCIERR_HARDWARE through and turns a missing or non-CD volume into MCIERR_DEVICE_NOT_READY. One visible consequence is that a door request made while the bus cannot be asked now reports MCIERR_HARDWARE, where any failure of openBusDriveDoor gives MCIERR_DEVICE_NOT_READY today. That matches MCI_OPEN and tells the caller that the drive is not what failed.

Opening the door itself makes the drive leave the bus until its re-attach time has passed. A second door request during that time probably finds the letter empty and gets MCIERR_DEVICE_NOT_READY. Once the drive returns on the same letter, the name matches again and the same id works. For that reason I do not drop the id from the table when a check fails, since the mismatch may be temporary.

The lock handling stays sound. The entry is copied out under the table lock before any bus call, and the new query runs on that copy, as the door request does. A slow bus answer therefore does not block other MCI calls. The comment at the copy mentions only the door request, so I extend it to cover the query.

One window remains between the lookup and openBusDriveDoor, since these are two separate requests to the bus. A letter that moves exactly in between is not noticed. Closing that window would need a single bus request that takes both the letter and the drive, which is beyond what this code can do alone. The realistic case is an id held across a re-plug, and the check covers it.

A test should open an id on a CD letter, give that letter to another drive while the first one is present elsewhere, and expect MCIERR_DEVICE_NOT_READY with both drives still on the bus. It should also cover a letter with no volume and a letter now held by a non-CD unit. The positive case should open the door, wait for the re-attach, and open it again through the same id, expecting 0 both times. Finally, MCI_OPEN on a letter without a CD-ROM should still give MCIERR_INVALID_DEVICE_NAME.

@@ -1,4 +1,6 @@
 // mciSendCommandA for the CD unit's door: the only device type is "CDAudio" on a CD-ROM root.
+// An id stays bound to the drive found on that root at open; while the root names another drive, or
+// none, the id opens no door.
 #include "devices/BusClient.h"
 #include "win32/mci.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// What an MCI device id stands for: the drive whose door is opened, and the letter it was opened
-// by.
+// What an MCI device id stands for: the drive found at open, and the letter it was found on. A
+// letter can change hands while the id is open, so both are compared with the bus before the door
+// is opened.
 struct OpenDevice {
     std::string drive;
     char letter = 0;
@@ -29,6 +32,35 @@
     return *t;
 }
 
+// Looks up the CD-ROM volume on a capital drive letter as the bus has it now. Answers 0 with
+// *volume filled in, MCIERR_HARDWARE when the bus cannot be asked, and MCIERR_INVALID_DEVICE_NAME
+// when the letter has no volume or one of another kind.
+MCIERROR findCdVolume(char letter, qmplat::BusVolume* volume) {
+    std::map<char, qmplat::BusVolume> volumes;
+    if (!qmplat::queryBusVolumes(&volumes))
+        return MCIERR_HARDWARE;
+    auto it = volumes.find(letter);
+    if (it == volumes.end() || it->second.kind != qmsim::UnitKind::CdRom)
+        return MCIERR_INVALID_DEVICE_NAME;
+    *volume = it->second;
+    return 0;
+}
+
+// Opens the door of the device's drive, provided that its letter still names that drive.
+MCIERROR openDoor(const OpenDevice& device) {
+    qmplat::BusVolume volume;
+    MCIERROR error = findCdVolume(device.letter, &volume);
+    if (error == MCIERR_HARDWARE)
+        return error;
+    // The caller gave an id and no name, so a letter that is empty or was taken over by another
+    // unit is reported as a drive that is not ready. The id stays valid: the drive may come back.
+    if (error != 0 || volume.drive != device.drive)
+        return MCIERR_DEVICE_NOT_READY;
+    // The drive leaves the bus now and comes back with its units after its re-attach time, as
+    // after a detach.
+    return qmplat::openBusDriveDoor(device.drive) == ERROR_SUCCESS ? 0 : MCIERR_DEVICE_NOT_READY;
+}
+
 MCIERROR openCdAudio(LPMCI_OPEN_PARMSA p, DWORD_PTR flags) {
     if (!(flags & MCI_OPEN_TYPE) || !p->lpstrDeviceType)
         return MCIERR_MISSING_PARAMETER;
@@ -45,16 +77,14 @@
     // Volumes are looked up by capital letter, so "d:" finds the unit at D.
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
     // Queried before the table lock is taken, so a slow answer does not hold up other MCI calls.
-    std::map<char, qmplat::BusVolume> volumes;
-    if (!qmplat::queryBusVolumes(&volumes))
-        return MCIERR_HARDWARE;
-    auto it = volumes.find(letter);
-    if (it == volumes.end() || it->second.kind != qmsim::UnitKind::CdRom)
-        return MCIERR_INVALID_DEVICE_NAME;
+    qmplat::BusVolume volume;
+    MCIERROR error = findCdVolume(letter, &volume);
+    if (error != 0)
+        return error;
     MciTable& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     p->wDeviceID = t.next++;
-    t.devices[p->wDeviceID] = OpenDevice{it->second.drive, letter};
+    t.devices[p->wDeviceID] = OpenDevice{volume.drive, letter};
     return 0;
 }
 
@@ -74,8 +104,8 @@
         return t.devices.erase(IDDevice) ? 0 : MCIERR_INVALID_DEVICE_ID;
     }
     case MCI_SET: {
-        // Copied out under the lock, so that the door request runs without it and a concurrent
-        // close cannot invalidate the entry in use.
+        // Copied out under the lock, so that the volume query and the door request run without it
+        // and a concurrent close cannot invalidate the entry in use.
         OpenDevice device;
         {
             std::lock_guard<std::mutex> g(t.lock);
@@ -89,9 +119,7 @@
             return 0; // the simulated tray closes at once after opening
         if (!(fdwCommand & MCI_SET_DOOR_OPEN))
             return MCIERR_UNSUPPORTED_FUNCTION;
-        // Opening the door: the drive leaves the bus now and comes back with its units after its
-        // re-attach time, as after a detach.
-        return qmplat::openBusDriveDoor(device.drive) == ERROR_SUCCESS ? 0 : MCIERR_DEVICE_NOT_READY;
+        return openDoor(device);
     }
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
